Clicking a guarded button with its keyboard shortcut (the underlined letter of its text) does not behave like clicking it with the mouse. The box the user is typing in is not left, so its own rule does not run before the button acts. A refusal remembered from an earlier arrival on the button can also make a later shortcut do nothing, without any message.

A shortcut should bring the focus to a button that takes focus, as a mouse press does. It should act when the box and the button's check both allow it, and otherwise show one refusal. Mouse and Space clicks should stay as they are.

GuardedButton decides whether a click may act by watching the events that come before it. A mouse press after which the button still lacks the focus sets `m_refused`, a press that did not bring the focus clears it, and a key press on the button clears it too. `click()` then tests `m_refused` first. This covers the mouse and Space, but a third way to click a button goes past it: the shortcut Qt makes from the underlined letter in the button's text.

Qt delivers that as a `QEvent::Shortcut` to the button, which answers with an animated click. For a plain push button Qt does not move the focus, and the button receives neither a mouse press nor a key press. The filter's switch has no case for this event, so it falls to `default` and nothing prepares the state that `click()` relies on.

The first consequence is a click that vanishes. Suppose the user reaches the button by Tab and its focus check refuses: `m_refused` becomes true and the focus normally goes back to the faulty box. The user corrects the box and presses Alt with the button's letter. No event has cleared `m_refused`, so `click()` takes the click for the tail of the old refusal, clears the flag and does nothing. No message appears, and only a second try works.

The second consequence matters more for the data. In these forms a box runs its computation when it is left, and it refuses a text that is no figure at that moment. If the user types a rate of 12.5 and uses the shortcut at once, the focus stays in the box, so the total that depends on the rate is probably still the old one when the button acts. With the mouse, the press moves the focus first and the computation has already run.

The remedy I choose is to make the shortcut follow the mouse: the button takes the focus before the click is allowed to start. `setFocus` delivers the focus events before it returns, so the box being left and the button's focus check should both have answered by then. The existing press handling already depends on the same order, because it asks `hasFocus()` right after Qt has moved the focus. The new `shortcutPasses()` therefore clears `m_refused`, gives the button the focus with `Qt::ShortcutFocusReason`, and reads the outcome.

There are two ways to be refused. If the box takes the focus back, the button lacks the focus afterwards. If the focus check refuses, `m_refused` is true, whether or not the check moved the focus to another box. In both cases the message has been shown, so the filter returns true, the event never reaches the button and no click starts. I clear `m_refused` again at that point, since no click is coming to use it up, and leaving it set would recreate the vanishing click.

The question of whether a field kept the focus from the button now arises for two kinds of click, so I put it in `fieldKeptFocus()`. The press passes `Qt::ClickFocus`, which gives the same condition as today. The shortcut passes `Qt::StrongFocus`, which matches a button with any focus policy but `NoFocus`. That agrees with Qt, which also gives the focus by shortcut to a widget that can only be reached by Tab.

I considered clearing `m_refused` on the shortcut and letting the click go on. That cures the vanishing click but leaves the box unvisited, so the old total could still be saved. Doing the focus work inside `click()` would be too broad: a click made from code would start to move the focus, and forms or tests that call it may count on the focus staying put. Handling the shortcut event keeps the new behaviour to the user's own keystroke.

Some cases need no focus move. A button with `Qt::NoFocus` is clicked without taking the focus, as it is now. A button that already holds the focus only starts afresh, as it does for Space, and `click()` runs the check and shows its refusal. When several controls share the same letter, Qt marks the event as ambiguous and merely moves the focus between them; I let that event through untouched, because no click follows it.

When a shortcut is refused by a check that names no field, the focus stays on the button, just as it does after the mouse. I thought about handing it back to the box the user came from. That would count as a new arrival in the box, so its got-focus handlers would run again and could show a second message straight after the first. One refusal should give one message, so I leave the focus where the check leaves it.

Take the two examples again. After a refusal on Tab and a corrected box, the shortcut today finds `m_refused` true and does nothing; with the change it clears the flag, moves the focus, passes the check and acts on the first try. With a lone point typed in a figure box, the shortcut today goes on to `click()` while the point is still unrefused at its box. With the change the box refuses the point and takes the focus back, `fieldKeptFocus()` is true, and the button does not act.

A test should send the real key combination to an active window, because calling `click()` skips the event. It should pin a shortcut that acts once after an earlier refusal, a box whose lost-focus handler runs before the action, a box that refuses and so stops the action with one message, and a failing check that shows one message. The animated click arrives about a tenth of a second later, so the test has to wait for the action. Which forms give their buttons an underlined letter still has to be checked; a button without one behaves as before.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QList>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <stdexcept>
 
@@ -36,6 +37,16 @@
 // that did not bring the focus starts afresh. A press after which the button
 // still lacks the focus was refused by the field being left (it took the
 // focus back and has said why), so that click does nothing either.
+//
+// The button's keyboard shortcut (the underlined letter of its text) clicks
+// it too, but Qt does not move the focus to a plain push button for it: the
+// box the user is in would not be left, so its rule would not run, and a
+// refusal remembered from an earlier arrival would swallow the click. The
+// shortcut therefore brings the focus to the button first, as a mouse press
+// does, and its click follows only when the box let the focus go and the
+// focus check passed. Whichever refused has shown its message. An ambiguous
+// shortcut (several controls share the letter) is left to Qt, which only
+// moves the focus.
 class GuardedButton : public QObject {
 public:
     GuardedButton(QAbstractButton* button, std::function<bool()> check, std::function<void()> act)
@@ -55,7 +66,7 @@
             m_focusByMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
             break;
         case QEvent::MouseButtonPress:
-            if ((m_button->focusPolicy() & Qt::ClickFocus) && !m_button->hasFocus())
+            if (fieldKeptFocus(Qt::ClickFocus))
                 m_refused = true;
             else if (!m_focusByMouse)
                 m_refused = false;
@@ -64,6 +75,12 @@
         case QEvent::KeyPress:
             m_refused = false;
             break;
+        case QEvent::Shortcut:
+            // Stopped here, the event never reaches the button, so a refused
+            // shortcut starts no click.
+            if (!static_cast<QShortcutEvent*>(event)->isAmbiguous() && !shortcutPasses())
+                return true;
+            break;
         default:
             break;
         }
@@ -71,6 +88,33 @@
     }
 
 private:
+    // Whether a field kept the focus from the button. Asked once the focus has
+    // been moved: the button holds it by then, unless the field being left took
+    // it back or the button's policy has nothing of `way`, the policy under
+    // which this kind of click brings the focus.
+    bool fieldKeptFocus(Qt::FocusPolicy way) const
+    {
+        return (m_button->focusPolicy() & way) && !m_button->hasFocus();
+    }
+
+    // Brings the focus to the button for its shortcut. False when that was
+    // refused, by the field being left or by the focus check; both have
+    // answered, and shown their message, when setFocus returns.
+    bool shortcutPasses()
+    {
+        // What an earlier arrival left behind is not about this shortcut.
+        m_refused = false;
+        // Without a focus to bring, the click alone checks.
+        if (m_button->focusPolicy() == Qt::NoFocus || m_button->hasFocus())
+            return true;
+
+        m_button->setFocus(Qt::ShortcutFocusReason);
+        const bool refused = m_refused || fieldKeptFocus(Qt::StrongFocus);
+        // No click follows a refused shortcut, so none is left to swallow.
+        m_refused = false;
+        return !refused;
+    }
+
     void click()
     {
         if (m_refused) {
@@ -84,6 +128,9 @@
     QAbstractButton* m_button;
     std::function<bool()> m_check;
     std::function<void()> m_act;
+    // Set when the focus check refuses, or when a field kept the focus from a
+    // mouse press: the click that follows does nothing and clears it. A
+    // refused shortcut has no click to follow and leaves it unset.
     bool m_refused = false;
     bool m_focusByMouse = false;
 };
